When two long values differ but their line diff finds no differing line, the HTML report marks the property as different and never says why. Readers need a short explanation below such a diff, for instance that only the line breaks differ, so they don't suspect a faulty report.

WriteTextDiff passes row.text1 and row.text2 to DiffTexts and renders the resulting rows as a table. The only remark it can add after the table is the one for diff.truncated. DiffTexts splits at "\n", "\r\n" and "\r" and leaves the separators out, and a final separator produces no extra line. Two values can therefore differ while every DiffRow is Same. In that case flushFold probably writes a bare count of equal lines, which seems to contradict a property that is marked as different.

TextDiff already offers Same(), so I can detect this situation without touching the diff itself. Showing separators inside the lines would need a change to DiffTexts, which the window's difference pane uses as well, and it would clutter ordinary diffs. A sentence under the table is enough. I reuse the "cut" class because the existing remark about truncation already has it.

The sentence has to be true in each case. If the diff is truncated, the difference may lie past the compared part, so the note only says that no line differs in that part, and the existing remark follows it. If the two texts are equal, the difference lies in something the text does not show, so blaming line breaks would be wrong. Only when the diff is complete and the texts are unequal can I say that just the line breaks differ, and that includes a break at the very end.

Take "SELECT 1\nFROM t" against "SELECT 1\r\nFROM t". Both sides give the same two lines, and today nothing after the table explains the difference. With the change, a paragraph says that the values differ only in their line breaks. For "a\nb" against "a\nB", Same() is false and the output stays as it is. A test should pin down both of these inputs, a pair that differs only in a final line break, and a truncated pair whose compared parts are equal.

@@ -189,6 +189,22 @@
     return index ? std::to_string(*index + 1) : std::string();
 }
 
+// What to say under a line diff in which no line differs; empty when some line does. The diff
+// leaves the line separators out, so values that differ only in those have equal lines.
+std::string_view EqualLinesNote(const TextDiff& diff, const Row& row) {
+    if (!diff.Same()) {
+        return {};
+    }
+    // The difference may lie past the compared part, so nothing is said of its cause.
+    if (diff.truncated) {
+        return "No line differs in the part compared here.";
+    }
+    if (row.text1 == row.text2) {
+        return "Both values read the same as text.";
+    }
+    return "Every line is the same: the values differ only in their line breaks.";
+}
+
 void WriteTextDiff(std::ostream& out, const Row& row) {
     const TextDiff diff = DiffTexts(row.text1, row.text2);
     out << "<div class=\"textdiff\" data-property=\"" << Safe(row.name) << "\">"
@@ -257,6 +273,10 @@
     }
     flushFold();
     out << "</tbody></table>";
+    const std::string_view note = EqualLinesNote(diff, row);
+    if (!note.empty()) {
+        out << "<p class=\"cut\">" << note << "</p>";
+    }
     if (diff.truncated) {
         out << "<p class=\"cut\">Only the start of each value is compared here.</p>";
     }
